The hostile-text tests put oversized, truncated and zero-cut style sheets through the import as ANSI and UTF-16, but not as UTF-8, which QM_Import also accepts, behind its byte-order mark or an `@charset "utf-8";` rule. The oversized sheets run as ANSI only. Please cover UTF-8 as well: cuts after each byte, a zero inside the text, and malformed sequences, for both ways of announcing it. The oversized sheets should also give the same result as UTF-16 and as marked UTF-8. Conversion handles lengths and incomplete characters, so hostile input belongs there too.

The comment that opens these tests lists the hostile shapes they cover, and for truncated text it names UTF-16 and ANSI. The public header gives QM_Import a third form: UTF-8, recognised either by its mark EF BB BF or by the rule `@charset "utf-8";` as its first bytes. None of the hostile-text tests I am about to touch uses that form. The sample inputs in samples.h do include two UTF-8 sheets, but as representative text, not hostile text.

The gap matters because UTF-8 is the form with most ways to be broken. A character takes one to four bytes, so a cut can fall inside it at up to three places, and a byte can be invalid merely because of its neighbours. The header says that UTF-16 and UTF-8 are converted to the system code page before the text is read, so there is a separate conversion step with its own length arithmetic.

The second weakness is in `SizesAndEndings`. Its loop calls `importOnSmallStack(c.css)` and checks the code, the fault and, on success, the record count. That call takes a std::string and appends one zero byte, so every case arrives as ANSI. The megabyte inputs therefore never reach the conversion, although a buffer sized wrongly there would show most readily on them.

For those cases I do not need new expected values. The sheets are plain ASCII, so all forms convert to the same ANSI text, and the import must return the same code and the same block. I will run each case again as little-endian UTF-16, big-endian UTF-16 and UTF-8 behind its mark, and compare with the ANSI result. Comparing whole blocks is stronger than comparing record counts, and the three original checks stay as they are.

I considered adding the `@charset` form to that loop too. It would put an extra at-rule in front of sheets whose whole point is an exact sequence of delimiters, so the text would no longer be the same text. The mark has no such effect. The rule gets its own coverage in the cut, zero and malformed tests, where the sheets are ordinary ones.

For truncation I want an oracle again, because a test that accepts several codes says little about correctness. A UTF-8 prefix that ends on a character boundary has an exact UTF-16 counterpart. If both are imported, the blocks must be equal, whatever the code page does with characters it lacks. So I will build the two encodings side by side, one character at a time, from a single char32_t string, and compare at every boundary.

The result code needs some care at the empty end. The header says that empty UTF-16 text is an input error, and it does not say the same about a UTF-8 mark with nothing behind it, which may count as a text without a style sheet instead. I will therefore compare whether each import succeeded, not the exact failure code. The block comparison needs no special case, since `ImportResult` documents `block` as the output for code 0 and it starts out empty.

Inside a character there is no counterpart to compare with. Whether an incomplete sequence becomes a default character or makes the conversion fail is left to the platform, and the header allows `FLT_ERR_INPUT` for text that cannot be converted. For those cuts I accept `FLT_OK`, `FLT_ERR_GENERAL` or `FLT_ERR_INPUT`, and insist on an empty fault. The fault check still has teeth, because it covers the unchanged input, the cursor and the validity of any output.

Take U+1F600, which is in the quoted face name. In UTF-8 it is F0 9F 98 80 and in UTF-16 it is D83D DE00. The new test imports the text as cut after F0, after 9F and after 98 under the lenient rule, then after 80 against the text ending in the surrogate pair. For U+00E9, bytes C3 A9, there is one inner cut and one comparison. Today neither sequence of bytes occurs in these tests.

The mark itself can be treated as the first character of the string, since U+FEFF encodes to EF BB BF in UTF-8 and to the byte-order mark in UTF-16. That way the cuts after EF and after EF BB fall out of the same loop. In the `@charset` variant the UTF-16 counterpart needs its mark added up front, because the rule's text does not contain one. At full length I also expect four records, for `p.café`, `h1`, `h2` and the ideograph, so that two equally empty results cannot pass.

Truncation produces only incomplete sequences at the end, so malformed bytes in the middle need a test of their own. I will use a lone continuation byte, a lone lead byte, an overlong zero, an encoded surrogate, a value beyond the last character and the bytes FE FF. Each goes into a selector, a quoted value and an unterminated comment, and is also repeated to about a megabyte in front of a rule. The expected codes are again the three that the header permits.

`NulEndsTheText` already holds an ANSI buffer with `p { color: red }`, a zero byte, a second rule and a final zero. Putting the mark or the rule in front of that same buffer gives the UTF-8 versions directly. Both must give exactly one record, as the UTF-16 loop just above expects. The at-rule in front should not add a record, because it has no selector.

The UTF-16 cut test builds its bytes with a local lambda that writes one unit in either byte order. The new test needs the same operation, so I will move it into a small shared function taking the buffer, the unit and the order. For 0xFEFF it still writes FE FF when big-endian and FF FE otherwise, so that test feeds the import the same bytes as before. The UTF-8 encoder and the surrogate split sit beside it.

The cost is more imports: three extra per oversized case, and one small thread per call as now. I leave the custom-property cases in their single form, because they stress substitution, which probably runs only after conversion, and one of them is ten megabytes. The opening comment has to mention the new coverage, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 // Hostile sizes, end to end through QM_Import and QM_Export: megabytes of
 // one character, texts that end inside a comment, a quote or a block, a NUL
 // inside the text, a hundred thousand rules, ten thousand selectors in one
-// list, a megabyte in one value, UTF-16 and ANSI text cut at every length,
+// list, a megabyte in one value, the same sizes as UTF-16 and as UTF-8,
+// UTF-16, UTF-8 and ANSI text cut at every length, malformed UTF-8,
 // document blocks cut at every length, the largest style table and the
 // deepest based-on chain. Every call runs on a thread with a small stack,
 // so recursion on the depth of the input would show; every output passes
@@ -42,6 +43,46 @@
 
 ImportResult importOnSmallStack(const Bytes& text) { return onSmallStack([&] { return hostImport(text); }); }
 ImportResult importOnSmallStack(const std::string& css) { return onSmallStack([&] { return hostImportCss(css); }); }
+
+// The two beginnings by which the import knows UTF-8 text.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF8_RULE = "@charset \"utf-8\"; ";
+
+// Appends one UTF-16 unit in either byte order.
+void putUnit(Bytes& out, char16_t u, bool bigEndian) {
+    out.push_back(std::uint8_t(bigEndian ? u >> 8 : u));
+    out.push_back(std::uint8_t(bigEndian ? u : u >> 8));
+}
+
+// Appends a character as little-endian UTF-16, one unit or a surrogate pair.
+void putUtf16(Bytes& out, char32_t c) {
+    if (c < 0x10000) {
+        putUnit(out, char16_t(c), false);
+    } else {
+        putUnit(out, char16_t(0xD7C0 + (c >> 10)), false);
+        putUnit(out, char16_t(0xDC00 + (c & 0x3FF)), false);
+    }
+}
+
+// Appends a character as UTF-8, one to four bytes.
+void putUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (c >> (6 * more))));
+    while (more--) out.push_back(char(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// The import of a text in another form gave what its ANSI form gave.
+void expectSameImport(const char* form, const ImportResult& other, const ImportResult& ansi) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(other.code, ansi.code);
+    EXPECT_EQ(other.fault, "");
+    EXPECT_TRUE(other.block == ansi.block);
+}
 
 TEST(HostileText, SizesAndEndings) {
     struct Case {
@@ -91,6 +132,10 @@
         if (r.code == FLT_OK) {
             EXPECT_EQ(recordCount(r.block), c.records);
         }
+        // The texts are ASCII, so every form converts to the same ANSI text.
+        expectSameImport("UTF-16, little-endian", importOnSmallStack(utf16Text(c.css, false)), r);
+        expectSameImport("UTF-16, big-endian", importOnSmallStack(utf16Text(c.css, true)), r);
+        expectSameImport("UTF-8", importOnSmallStack(UTF8_MARK + c.css), r);
     }
 }
 
@@ -172,6 +217,17 @@
         EXPECT_EQ(w.fault, "");
         EXPECT_EQ(recordCount(w.block), 1u);
     }
+
+    // So does a zero byte inside UTF-8 text, however the text is announced.
+    for (const std::string& head : {UTF8_MARK, UTF8_RULE}) {
+        SCOPED_TRACE(head);
+        Bytes utf8(head.begin(), head.end());
+        utf8.insert(utf8.end(), ansi.begin(), ansi.end());
+        const ImportResult u = importOnSmallStack(utf8);
+        EXPECT_EQ(u.code, FLT_OK);
+        EXPECT_EQ(u.fault, "");
+        EXPECT_EQ(recordCount(u.block), 1u);
+    }
 }
 
 // A UTF-16 text with a surrogate pair, lone surrogates of both kinds and
@@ -184,12 +240,8 @@
                                 u"h1 \xD800, h2\xDC00 { margin: 1pt } \u4e2d { text-align: center } \xDBFF";
     for (bool bigEndian : {false, true}) {
         Bytes whole;
-        auto put = [&](char16_t u) {
-            whole.push_back(std::uint8_t(bigEndian ? u >> 8 : u));
-            whole.push_back(std::uint8_t(bigEndian ? u : u >> 8));
-        };
-        put(0xFEFF);
-        for (char16_t u : text) put(u);
+        putUnit(whole, 0xFEFF, bigEndian);
+        for (char16_t u : text) putUnit(whole, u, bigEndian);
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE((bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(n) + " bytes");
             Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
@@ -210,6 +262,49 @@
     }
 }
 
+// A UTF-8 text with characters of one to four bytes, behind its mark and
+// behind its @charset rule, cut after every byte. A cut between two
+// characters gives what the same characters give as UTF-16; a cut inside
+// one may also fail to convert.
+TEST(HostileText, Utf8CutAtEveryLength) {
+    const std::u32string rules = U"p.caf\u00e9 { font-family: \"Gr\u00fc\u00dfe \U0001F600\"; color: red }\n"
+                                 U"h1, h2 { margin: 1pt } \u4e2d { text-align: center } \u20ac";
+    for (bool mark : {true, false}) {
+        // The mark is the text's first character in both encodings.
+        const std::u32string text = (mark ? U"\uFEFF" : U"@charset \"utf-8\"; ") + rules;
+        std::string cut;
+        Bytes wide;
+        if (!mark) putUtf16(wide, 0xFEFF);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE((mark ? "mark, " : "@charset, ") + std::to_string(n) + " characters");
+            Bytes wideCut = wide;
+            putUnit(wideCut, 0, false);
+            const ImportResult r = importOnSmallStack(cut);
+            const ImportResult w = importOnSmallStack(wideCut);
+            EXPECT_EQ(r.fault, "");
+            EXPECT_EQ(w.fault, "");
+            // The codes of two failures may differ where no text is left.
+            EXPECT_EQ(r.code == FLT_OK, w.code == FLT_OK);
+            EXPECT_TRUE(r.block == w.block);
+            if (n == text.size()) {
+                EXPECT_EQ(recordCount(r.block), 4u);
+                break;
+            }
+            std::string next;
+            putUtf8(next, text[n]);
+            for (std::size_t i = 1; i < next.size(); ++i) {
+                SCOPED_TRACE(std::to_string(i) + " bytes of the next");
+                const ImportResult inside = importOnSmallStack(cut + next.substr(0, i));
+                EXPECT_EQ(inside.fault, "");
+                EXPECT_TRUE(inside.code == FLT_OK || inside.code == FLT_ERR_GENERAL || inside.code == FLT_ERR_INPUT)
+                    << inside.code;
+            }
+            cut += next;
+            putUtf16(wide, text[n]);
+        }
+    }
+}
+
 TEST(HostileText, AnsiCutAtEveryLength) {
     const std::string text = "<!-- @import \"x\"; p, q > r { font: bold 12pt/14pt \"Times New Roman\", serif; "
                              "border: 1pt solid } /* c */ td { padding: 2pt; display: table-cell } -->";
@@ -221,6 +316,40 @@
             EXPECT_EQ(r.code, FLT_ERR_INPUT);
         } else {
             EXPECT_TRUE(r.code == FLT_OK || r.code == FLT_ERR_GENERAL) << r.code;
+        }
+    }
+}
+
+// Byte sequences that are no UTF-8, in every part of a rule and a megabyte
+// long: converted with default characters or refused, never worse.
+TEST(HostileText, MalformedUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a lead byte alone", "\xC3"},
+        {"an overlong zero", "\xC0\x80"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"past the last character", "\xF4\x90\x80\x80"},
+        {"bytes of no character", "\xFE\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string texts[] = {
+            "p" + c.bytes + " { color: red }",
+            "p { font-family: \"" + c.bytes + "\" }",
+            "p { color: red } /* " + c.bytes,
+            repeat(c.bytes, MEGABYTE / c.bytes.size()) + "p { color: red }",
+        };
+        for (const std::string& head : {UTF8_MARK, UTF8_RULE}) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text.substr(0, 20));
+                const ImportResult r = importOnSmallStack(head + text);
+                EXPECT_EQ(r.fault, "");
+                EXPECT_TRUE(r.code == FLT_OK || r.code == FLT_ERR_GENERAL || r.code == FLT_ERR_INPUT) << r.code;
+            }
         }
     }
 }
